The protocol tables rest on rules that only comments state: within each table keys and names must be unique, key 0 must stay unused, and the attribute ids an operator lists must exist in the attribute table. A mistake in a new row compiles and then quietly misleads lookups. I want such mistakes caught automatically. Faults in the attribute and tag tables should fail the build. Faults in the operator table, including an attribute listed twice, should end the program at start-up, in release builds too, with a message naming the operator. Rows without a name count as faults. Lookup results must not change.

The comment above `kAttributes` says that ids and names must each stay unique, because the lookups stop at the first match and a second row is never reached. It also says that id 0 must stay unused, since `AttributeId` returns it for an unknown name. The comment above `kOperators` sets the same rules for codes. Nothing in the code enforces them, so they hold only as long as whoever adds a row remembers to check.

A broken rule does not show itself. Suppose someone adds `{177, "CharBoldness", &kTReal32}` below the `CharBoldValue` row. That compiles today. A lookup of id 177 stops at `CharBoldValue`, so the new row is dead for lookups by id, while a lookup by the new name still yields 177. The two directions then disagree, and no error points at the table.

The operator lists have a weakness of their own, because they hold bare numbers that refer to ids in another table. `BeginSession` lists 134, 137 and 143. If 143 is mistyped as 243, the code still compiles, although the attribute table ascends and ends at 177. The list then contains an id that does not exist and lacks the one that was meant.

The effect would surface far from the cause. The reader calls `FindOperator` and `FindAttribute` while it works through a job, and it probably compares the attributes it finds with the operator's list. With the mistyped 243, a correct job that uses attribute 143 in `BeginSession` would probably be reported as wrong. The person looking into it would start from the job or the driver and not from the table.

The best moment to catch this is compilation, and for `kAttributes` that is possible. Its rows hold an id, a name and a pointer to a type set. The sets are vectors that are filled at run time, but the address of an object with static storage is a constant expression. The table can therefore be `constexpr`, and a `static_assert` can read its ids and names. `TagInfo` holds only a tag and a name, so `kTags` can be treated in the same way.

`kOperators` is different. `OperatorInfo` has a `std::vector<uint16_t>` member, so its rows cannot be constant expressions in C++17. I could describe the operators in a second, compile-time form and build the vectors from that, but this would restate the whole table or change a struct that the reader depends on. Checking the table once during static initialisation gives nearly the same protection and leaves the rows as they are.

The rules on keys and names are the same for the three tables, so I want one function for them. `FirstBadRow` takes the table and a pointer to its key member, because the key is called `id`, `tag` or `code` depending on the struct. It returns the index of the first row that has key 0, an empty name, or a key or name that an earlier row has. When it finds none, it returns the row count, which is easy to compare in a `static_assert`.

The name comparison deserves a little care, since every row is compared with all the rows above it during compilation. Building a `std::string_view` for each pair would measure the length of both names each time, and compilers limit the number of steps in constant evaluation. `SameName` walks the two strings together and stops at the first difference, which is usually within a character or two. It also works unchanged for the run-time check.

An empty name belongs among the faults because an empty string is what the name functions return for an unknown code, id or tag. A row with an empty name would look unknown to every caller that prints it. For `kTags`, a repeated name does not break a search by tag, but it would make two different types read alike in a message, so I apply the same rule there. Ascending order stays unenforced, as the comment says that the lookups do not depend on it.

`CheckOperators` first applies `FirstBadRow` to the operators and then goes through each attribute list. It looks up each id with `FindAttribute` and reports one that has no row. It also reports an id that already stands earlier in the same list, since a repeat is harmless to a membership test but is very likely a slip for some other number. It prints all the list faults before it aborts, so that one run is enough to mend several of them. A clash between rows is reported only for the first bad row.

I choose a message on `stderr` followed by `std::abort` over `assert`, because `assert` vanishes when `NDEBUG` is defined. A reader built for release with a bad table would then give wrong verdicts without a word. The failure is severe, but it can only come from a mistake in the source, never from the job being read. Whoever makes the mistake therefore meets it the first time they start the program.

Initialisation order matters here. Objects in one file are initialised from top to bottom, so `kOperatorsChecked` has to stand below `kOperators` and the lists that it copies. `kAttributes` is constant and needs no ordering. `FindAttribute` is defined further down, but it is declared in the header and reads only that constant table. The `[[maybe_unused]]` on `kOperatorsChecked` is there because nothing reads the variable, and its initialiser still runs for its side effects.

With the first example in place, `FirstBadRow` returns the index of the `CharBoldness` row instead of the row count, so the assertion fails and the build stops with a message that names `kAttributes`. With the second, the program prints `pxl tables: operator 0x41 "BeginSession" lists attribute 243, which kAttributes does not have` and aborts. With sound tables, neither check has any visible effect, and the pointers and names handed to callers are the same as today.

Every test program that links these tables will run the operator check merely by starting, so the existing tests cover the sound case. The faulty cases cannot be kept in a test, because they need a broken table; trying each fault once by hand is enough. A useful permanent test would pin the round trip that the rules protect: for each known id, `AttributeId(AttributeName(id))` gives that id again, and likewise for operator codes with `OperatorCode` and `OperatorName`.

@@ -2,7 +2,11 @@
 // each attribute accepts and the attributes each operator accepts.
 #include "pxl/pxl_tables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace pxl {
 namespace {
@@ -54,11 +58,41 @@
 // Despite the word scalar, a byte array is accepted too. The six VUAttr attributes use this set.
 const std::vector<uint8_t> kTAnyScalar = {kUByte, kUInt16, kUInt32, kSInt16, kSInt32, kReal32, kUByteArray};
 
+// Compares two names and stops at the first difference, which keeps the pairwise comparison of a
+// whole table cheap while compiling.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks the rules that the tables below share. Gives the index of the first row that has key 0,
+// an empty name, or a key or name that an earlier row has; gives the row count if there is none.
+// The key is the member that the table is searched by: id, code or tag.
+template <typename Row, typename Key, size_t N>
+constexpr size_t FirstBadRow(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*key == 0 || rows[i].name[0] == '\0') {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].*key == rows[i].*key || SameName(rows[j].name, rows[i].name)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 // Rows are id, name and a pointer to the accepted types. Ids and names must each stay unique,
 // because the lookups stop at the first match and a second row would never be reached. Id 0 must
-// stay unused, since AttributeId returns it for an unknown name. The ascending order helps the
-// reader; the lookups do not depend on it.
-const AttributeInfo kAttributes[] = {
+// stay unused, since AttributeId returns it for an unknown name. The static_assert after the table
+// enforces these rules. The ascending order helps the reader; the lookups do not depend on it.
+constexpr AttributeInfo kAttributes[] = {
     {2, "PaletteDepth", &kTUByte},
     {3, "ColorSpace", &kTUByte},
     {4, "NullBrush", &kTUByte},
@@ -172,10 +206,13 @@
     {176, "YSpacingData", &kTIntArray},
     {177, "CharBoldValue", &kTReal32},
 };
+static_assert(FirstBadRow(kAttributes, &AttributeInfo::id) == std::size(kAttributes),
+              "kAttributes: a row has id 0, no name, or an id or name that an earlier row has");
 
 // Attribute sets of the operators.
 const std::vector<uint16_t> kNone = {};
-// The numbers in these lists are ids from kAttributes. They say which attributes may appear, not
+// The numbers in these lists are ids from kAttributes. CheckOperators stops the program if one has
+// no row there or stands twice in a list. They say which attributes may appear, not
 // which are required or which exclude each other: RGBColor (11), GrayLevel (9) and NullBrush (4)
 // are alternatives, yet all are listed. This list and those below must stay above kOperators, as
 // objects in one file are initialised from top to bottom.
@@ -210,7 +247,8 @@
 // Each row gives the code, the name, the accepted attribute ids and the rule for embedded data.
 // For example 0xA8 is Text and accepts 171, 175 and 176; looking up 175 in kAttributes gives
 // XSpacingData, which may be a ubyte, uint16 or sint16 array. Codes and names must be unique, and
-// code 0 must stay free because OperatorCode returns it for an unknown name.
+// code 0 must stay free because OperatorCode returns it for an unknown name. CheckOperators
+// enforces this when the program starts.
 const OperatorInfo kOperators[] = {
     {0x41, "BeginSession", {134, 137, 143}, DataRule::None},
     {0x42, "EndSession", kNone, DataRule::None},
@@ -305,7 +343,7 @@
 // Serves naming alone and does not decide what is valid: uint32_array and real32_box have names
 // here although no attribute accepts them. The last four rows are tags that introduce an attribute
 // id or a data length rather than a value.
-const TagInfo kTags[] = {
+constexpr TagInfo kTags[] = {
     {kUByte, "ubyte"},
     {kUInt16, "uint16"},
     {kUInt32, "uint32"},
@@ -335,6 +373,50 @@
     {kDataLength, "dataLength"},
     {kDataLengthByte, "dataLengthByte"},
 };
+static_assert(FirstBadRow(kTags, &TagInfo::tag) == std::size(kTags),
+              "kTags: a row has tag 0, no name, or a tag or name that an earlier row has");
+
+// Checks kOperators, whose rows hold vectors and so cannot be read by a static_assert. Prints the
+// faults and then aborts, in release builds too: with a wrong table the reader would misjudge jobs.
+bool CheckOperators()
+{
+    bool sound = true;
+    const size_t bad = FirstBadRow(kOperators, &OperatorInfo::code);
+    if (bad != std::size(kOperators)) {
+        std::fprintf(stderr,
+                     "pxl tables: operator 0x%02X \"%s\" has code 0, no name, or a code or name "
+                     "that an earlier row has\n",
+                     static_cast<unsigned>(kOperators[bad].code), kOperators[bad].name);
+        sound = false;
+    }
+    for (const auto& o : kOperators) {
+        const unsigned code = o.code;
+        for (auto it = o.attributes.begin(); it != o.attributes.end(); ++it) {
+            const unsigned id = *it;
+            if (!FindAttribute(*it)) {
+                std::fprintf(stderr,
+                             "pxl tables: operator 0x%02X \"%s\" lists attribute %u, which "
+                             "kAttributes does not have\n",
+                             code, o.name, id);
+                sound = false;
+            }
+            if (std::find(o.attributes.begin(), it, *it) != it) {
+                std::fprintf(stderr,
+                             "pxl tables: operator 0x%02X \"%s\" lists attribute %u twice\n",
+                             code, o.name, id);
+                sound = false;
+            }
+        }
+    }
+    if (!sound) {
+        std::abort();
+    }
+    return sound;
+}
+
+// Runs the check during static initialisation. It must stay below kOperators, which has to be
+// filled first.
+[[maybe_unused]] const bool kOperatorsChecked = CheckOperators();
 
 }  // namespace
 
